Neutral settings cost as much as real ones in the brightness, contrast, gamma and tone map filters. When the brightness factor is exactly 1, or a lookup table maps each entry to itself, the filter still runs its per-sample arithmetic or lookups and rewrites the image with the values it already holds. Such a setting should be recognised and passed through cheaply. In place, rows that need no change should not be written. A table need only be checked when the image is large enough to repay it. Results must stay identical, including the limit on 16-bit samples, the untouched fourth channel and the return value of 1.

The filters here are per-sample maps, and nothing in them asks whether the map does anything. `Brightness` takes `k` from `BrightnessFactor(p.value)` and goes straight to choosing between the integer walk and the float walk. `Lut8` looks only at the pixel layout before it starts on the rows, and `Lut16` computes its limit and hands a lookup lambda to `ForEachSample`. A slider resting at its neutral position therefore costs a full pass over the image.

The in-place case is the most wasteful one. The filters are documented to run with source equal to destination, and `ForEachSample` stores a value for each sample it visits. With a neutral map that means writing back what is already there, so every cache line of the image becomes dirty for no visible effect.

Neutral means two different things for the two kinds of filter. For brightness it is simply `k == 1.0f`: multiplying an integer sample of at most 65535 by 1 in single precision is exact, so truncation returns the same integer. I compare with exact equality on purpose, because a factor close to 1 may still change some samples and has to keep its normal walk.

For the table filters I do not want to test the setting. A contrast of 0 and a gamma of 100 are described as "none" in the program, so their tables are probably identities, but that depends on rounding in the builders. Looking at the table itself avoids the assumption. It also covers prebuilt tone map tables, which come without a setting to test. Placing the check inside `Lut8` and `Lut16` serves contrast, gamma and tone mapping together.

Reading the table has a cost, and at 16 bits it is up to 65536 entries. Most real tables probably differ from the identity early, and the loop stops at the first difference, but a curve that touches only the highlights would be scanned almost to its end. So `IsNeutral` first compares the number of samples in the rectangle with the number of entries and returns false when there are fewer samples. A 64 by 48 mono rectangle has 3072 samples, so with a 12-bit table of 4096 entries it keeps the ordinary lookups. The scan therefore never visits more entries than the rectangle has samples.

A plain early return would be wrong for 16-bit layouts. `Lut16` looks up `table[std::min(v, limit)]`, so even an identity table lowers samples above the limit. Take a bit depth of 12 and a stored sample of 5000: today the index becomes 4095 and the result is 4095. Returning without touching the image would leave 5000 there, which changes the output. Brightness has the same property, since its product is clamped to `0..limit`; at 10 bits a sample of 1500 with `k` equal to 1 has to become 1023.

That is why the shared helper, `PassThrough`, takes the limit as a parameter and applies `std::min(v, limit)` where it has to. When the limit is the largest value of the sample type, as it is for 8-bit samples and for 16-bit samples at depth 16, there is nothing to clamp, and an in-place row can be skipped without even being read. `std::numeric_limits` expresses that test for both sample types, so `<limits>` joins the includes.

At smaller depths an in-place row is scanned for its highest sample first. With 12 bits, a row whose highest sample is 4000 is left alone. A row that contains the 5000 from above goes through the clamping walk and ends with 4095 in that position, exactly as now. The scan is a simple maximum, so a compiler has a good chance of vectorising it for packed rows, whereas the lookups cannot be. The scan covers only the `Channels` samples of each pixel, so an opaque fourth channel of 65535 does not force a write.

With a distinct source the values still have to reach the destination. If the layout is packed and no clamping is needed, a row is one block and `std::memmove` copies it. Otherwise the helper hands the row to `ForEachSample` with the clamping lambda, which already preserves the destination's fourth sample and already accepts different pixel sizes. I prefer this to another hand-written path for 4-byte pixels, because that walk then needs only a minimum instead of lookups. I do not scan a distinct source first, since it has to be read for the copy anyway.

Working row by row makes the in-place test straightforward. It compares the actual row addresses and the pixel sizes, so differing strides or offsets within one buffer need no separate conditions. I choose `memmove` over `memcpy` so that a row copy stays well defined even if the two ranges happen to touch, although overlapping buffers other than the exact in-place case are not something these filters promise to handle.

Empty rectangles need one guard. The existing walks do nothing when the width is zero or negative, because their loops do not run, but a negative width converted to `size_t` would be a huge length for `memmove`. `PassThrough` therefore returns at once when the width is not positive, and its row loop takes care of the height.

In `Brightness` the limit has to be known before the neutral test, so its computation moves up next to `k`; the float walk further down keeps using the same value. The brightness kernels are built in a baseline and a wide version from force-inlined bodies, so `PassThrough` and the row scan are marked `REZIVE_INLINE` as well and are compiled for whichever version calls them. `IsNeutral` can remain an ordinary function, because only the table paths use it.

The table builders still run for contrast and gamma, since the finished table is what gets examined. The saving is in the walk over the image, which dominates on any frame that is much larger than its table. Avoiding the build as well would mean trusting the setting, which is the assumption I decided against above.

Tests should compare a neutral setting with a straightforward reference map for each layout, both in place and into a separate destination. They should include 16-bit samples just below, at and above the limit at depth 12, and the same data at depth 16, where nothing is clamped. A 4-channel image with a distinctive fourth sample should keep it. Another useful case is an identity table with only its last entry altered, which must still take the lookup path, together with rectangles just under and just at the table's entry count. All of these should return 1.

@@ -1,6 +1,8 @@
-// Brightness, contrast and gamma: per-sample maps of the four layouts.
+// Brightness, contrast and gamma: per-sample maps of the four layouts. A map found to leave the
+// samples as they are (a neutral setting) is passed through without its arithmetic or lookups.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -13,10 +15,68 @@
 
 using filter_walk::ForEachSample;
 using filter_walk::LayoutFits;
+using filter_walk::Samples;
 
 // Clamping to 8..16 keeps every 16-bit table between 256 and 65536 entries, and keeps the limit (1
 // << n) - 1 within uint16_t.
 int32_t BitsOf(const FilterParams& p) { return std::clamp(p.bitDepth, 8, 16); }
+
+// True when table maps each of its entries to itself. The scan stops at the first entry that
+// differs. A rectangle with fewer samples than the table has entries is not worth the scan, so it
+// is reported as not neutral and takes the ordinary walk, which gives the same result.
+template <class S, int Channels>
+bool IsNeutral(const S* table, int32_t entries, const Rect& r) {
+    const int64_t samples = int64_t{r.Width()} * r.Height() * Channels;
+    if (samples < entries) return false;
+    for (int32_t v = 0; v < entries; ++v)
+        if (table[v] != v) return false;
+    return true;
+}
+
+// True when no colour sample of a row of w pixels exceeds limit; step is the pixel size in
+// samples. A fourth channel is not looked at, because the filters never change it.
+template <class S, int Channels>
+REZIVE_INLINE bool RowWithin(const S* s, int32_t w, int32_t step, S limit) {
+    // Taking the maximum of the whole row, without an early exit, lets the packed loop vectorise.
+    S top = 0;
+    if (step == Channels) {
+        const int32_t n = w * Channels;
+        for (int32_t j = 0; j < n; ++j) top = std::max(top, s[j]);
+    } else {
+        for (int32_t j = 0; j < w; ++j)
+            for (int32_t k = 0; k < Channels; ++k) top = std::max(top, s[j * step + k]);
+    }
+    return top <= limit;
+}
+
+// The walk of a neutral map: each sample keeps its value, except that samples above limit become
+// limit, as they do in the ordinary walks. In place, a row that needs no clamping is not written.
+template <class S, int Channels>
+REZIVE_INLINE void PassThrough(uint8_t* dst, const uint8_t* src, const Rect& r, int32_t x,
+                               int32_t y, int32_t db, int32_t sb, int32_t ds, int32_t ss,
+                               S limit) {
+    constexpr int32_t kSize = sizeof(S);
+    const int32_t w = r.Width(), h = r.Height();
+    // A negative width must not reach memmove as a size.
+    if (w <= 0) return;
+    // No sample can exceed the largest value of its type, so such a limit needs no clamping.
+    const bool unlimited = limit == std::numeric_limits<S>::max();
+    const bool packed = db == sb && db == Channels * kSize;
+    for (int32_t i = 0; i < h; ++i) {
+        const S* s = Samples<S>(src, r.top + i, ss, r.left * sb);
+        S* d = Samples<S>(dst, y + i, ds, x * db);
+        const bool inPlace = d == s && db == sb;
+        if (inPlace && (unlimited || RowWithin<S, Channels>(s, w, sb / kSize, limit))) continue;
+        if (unlimited && packed) {
+            std::memmove(d, s, static_cast<size_t>(w) * static_cast<size_t>(db));
+            continue;
+        }
+        // The generic walk clamps, keeps a fourth channel and copes with differing pixel sizes.
+        const Rect row{r.left, r.top + i, r.right, r.top + i + 1};
+        ForEachSample<S, Channels>(dst, src, row, x, y + i, db, sb, ds, ss,
+                                   [limit](S v) { return std::min(v, limit); });
+    }
+}
 
 // 8-bit brightness as fixed point: trunc(float(v) * k) for v = 0..255 equals
 // (v * m) >> 16 (clamped to 255) for every m in the intersection of the per-sample intervals,
@@ -62,6 +122,14 @@
     // k is shared by both paths, so the fixed-point map and the float map agree on every 8-bit
     // sample.
     const float k = BrightnessFactor(p.value);
+    // A 16-bit sample at 10 bits, for example, is limited to 1023.
+    const int32_t limit = sizeof(S) == 1 ? 255 : (1 << BitsOf(p)) - 1;
+    // A factor of exactly 1 reproduces every sample, since float holds all 16-bit integers. Only
+    // the limit is left to apply.
+    if (k == 1.0f) {
+        PassThrough<S, Channels>(dst, src, r, x, y, db, sb, ds, ss, static_cast<S>(limit));
+        return 1;
+    }
     // The 8-bit case tries the integer walk first and falls through to the float walk when
     // FixedPointBrightness finds no multiplier.
     if (sizeof(S) == 1) {
@@ -78,8 +146,6 @@
             return 1;
         }
     }
-    // A 16-bit sample at 10 bits, for example, is limited to 1023.
-    const int32_t limit = sizeof(S) == 1 ? 255 : (1 << BitsOf(p)) - 1;
     // The product is rounded to single precision before truncation, as the filter always was.
     // Clamping the product to 0..limit (integers) before truncating gives the same result as
     // clamping after, and lets the vectoriser use float min/max.
@@ -110,12 +176,19 @@
     for (; j < n; ++j) d[j] = table[s[j]];
 }
 
-// Lut8 has a direct path for two layouts: packed samples, and three samples in a 4-byte pixel. Any
-// other layout, including a source and destination with different pixel sizes, uses the generic
+// Lut8 passes the image through when it finds the table neutral. For other tables it has a direct
+// path for two layouts: packed samples, and three samples in a 4-byte pixel. Any other layout,
+// including a source and destination with different pixel sizes, then uses the generic
 // ForEachSample walk.
 template <int Channels>
 int32_t Lut8(uint8_t* dst, const uint8_t* src, const Rect& r, int32_t x, int32_t y, int32_t db,
              int32_t sb, int32_t ds, int32_t ss, const uint8_t* table) {
+    // The table itself is examined rather than the setting behind it, so a prebuilt tone map table
+    // is recognised as well.
+    if (IsNeutral<uint8_t, Channels>(table, 256, r)) {
+        PassThrough<uint8_t, Channels>(dst, src, r, x, y, db, sb, ds, ss, 255);
+        return 1;
+    }
     const int32_t w = r.Width(), h = r.Height();
     if (db == sb && (db == Channels || (Channels == 3 && db == 4))) {
         for (int32_t i = 0; i < h; ++i) {
@@ -151,6 +224,12 @@
               int32_t sb, int32_t ds, int32_t ss, const uint16_t* table, int32_t n) {
     // Clamping each sample to the limit keeps every index within the table's 1 << n entries.
     const uint16_t limit = static_cast<uint16_t>((1 << n) - 1);
+    // A neutral table still lowers samples above the limit to the limit, so PassThrough is given
+    // the limit to apply.
+    if (IsNeutral<uint16_t, Channels>(table, 1 << n, r)) {
+        PassThrough<uint16_t, Channels>(dst, src, r, x, y, db, sb, ds, ss, limit);
+        return 1;
+    }
     ForEachSample<uint16_t, Channels>(
         dst, src, r, x, y, db, sb, ds, ss,
         [table, limit](uint16_t v) { return table[std::min(v, limit)]; });
